When the helpers that create test files and read the open dialog's file list fail, the output does not give the cause. A missing file model or too few listed rows passes silently as a short list. Make these failures state their cause.

touch() asserts on file.open() with no message, so a failure only says that the expression was false. The path and the reason held by the QFile are lost. listedFiles() is quieter still. Without a QFileSystemModel child it returns an empty list, and it ignores the bool that testutil::waitFor() returns. In both cases the caller gets a short list, which probably looks like a wrong name filter when it is compared with the expected names.

For touch() I stream the path and file.errorString() into the existing assertion. The check itself stays the same, and the text is only built after open() has failed. listedFiles() returns a QStringList, so a fatal ASSERT cannot be used there, because it needs a void function. ADD_FAILURE() followed by the same empty return records the missing model and leaves the return value as it is. The comment about native dialogs has to say that this case is now reported.

For the row count I could wrap waitFor() in an EXPECT_TRUE, but rows may still arrive during the 100 ms pause that follows. Checking rowCount(root) after settle() avoids failing a run whose list becomes complete in that time. A low count can mean slow loading or a filter that hides too much, so the message names the folder and does not claim either cause.

Take a folder /tmp/x that cannot be written to. Today touch() on /tmp/x/PHOTO.JPG reports only that file.open(QIODevice::WriteOnly) is false; with the message it also prints "cannot create /tmp/x/PHOTO.JPG: " and the system's reason. If expected is 2 and the model holds 1 row after the pause, listedFiles() carries on today without a word. With the check it reports 1 against 2 together with the folder, and still returns what it found. A normal run, with a model and at least the expected rows, gets the same list as before, so the existing tests should need no other change.

@@ -124,23 +124,31 @@
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Files the open dialog lists for its folder, once the model has loaded it.
 QStringList listedFiles(QFileDialog *dialog, int expected)
 {
-    // Qt's own dialog keeps its file model as a child object. A native dialog has none, and the
-    // result is then an empty list.
+    // Qt's own dialog keeps its file model as a child object. A native dialog has none. That is
+    // reported here, because the empty list alone would look like a filter that hides every file.
     auto *model = dialog->findChild<QFileSystemModel *>();
-    if (!model)
+    if (!model) {
+        ADD_FAILURE() << "the file dialog has no QFileSystemModel child; it may be a native dialog";
         return {};
+    }
     const QModelIndex root = model->index(dialog->directory().absolutePath());
     // The model lists the folder from its own thread; give it time to add what it finds.
     testutil::waitFor([&] { return model->rowCount(root) >= expected; }, 5000);
     // The wait above ends as soon as the expected number of rows is there. This pause gives an
     // unwanted file, such as one the filter should hide, time to show up as well.
     testutil::settle(100);
+    // Checked after the pause and not on the wait's result, so that rows which arrive during the
+    // pause still count.
+    EXPECT_GE(model->rowCount(root), expected)
+        << "too few rows listed for " << dialog->directory().absolutePath().toStdString()
+        << "; the model is still loading or the name filter hides too much";
     QStringList names;
     for (int row = 0; row < model->rowCount(root); ++row) {
         const QModelIndex index = model->index(row, 0, root);
